The drop-target tests say too little about what a target is handed and how a drag can end. The points passed to a target are ignored, and the test drop source can only finish with a drop, so nothing covers a cancelled real drag. Please add coverage for the points a target receives on entering, moving and dropping, for left-button drops with Ctrl or Shift held, for data that holds no files, and for a real drag that is cancelled over the window. A mistake in any of these could misplace or lose a user's files.

FolderTarget is the stand-in for the lists that accept files, and it records less than it receives. Its dragEnter, dragOver and drop overrides all take an unnamed CPoint, so the position is discarded. Its dragLeave does nothing except throw when failOnLeave is set. A test can therefore ask about key states and the file count, but not about where a call happened or whether the drag left.

ScriptedSource has a similar limit. Its QueryContinueDrag answers S_OK for three rounds, and in the fourth it releases the key and returns DRAGDROP_S_DROP. There is no way to ask for any other ending, so a real drag through this source always ends as a drop. Cancelling is an ordinary thing for a user to do, and it is the case where the files must stay exactly where they are.

I want the recording to stay small. One lastPoint, a drops counter and a leaves counter are enough. A vector of points next to keysSeen would also work, but each check I need concerns the call just made, so the latest value reads more directly. The counters distinguish a drag that dropped from one that left, which the file listings alone cannot do.

The points need care because the system speaks in screen coordinates while the framework promises client coordinates to the overridables. The window is a borderless popup with its corner at 100,100, as the comment in the new test states. Entering at screen point 110,120 must therefore reach the target as 10,20, moving to 150,170 as 50,70, and dropping at 299,249 as 199,149. Under the present overrides all three values vanish, so a missing conversion would go unnoticed.

I avoid entering at exactly 100,100, because a default CPoint is also 0,0 and the check would then pass even if dragEnter never stored anything. With three different positions, each expectation depends on its own call. The drop in that test is made with the right button and the menu is answered with ID_DROP_CANCEL, so the position is tested without moving a file. The drops counter confirms that drop really ran.

For the modifier keys, I drive the IDropTarget interface directly and do not extend ScriptedSource to press Ctrl or Shift. That source sets one key in the thread's keyboard state, and adding modifiers to it would make the test depend on how the tracker reads them. A direct call states the exact key mask, which is what the target has to interpret.

The two cases come from the rules documented for Utl_File_Drop: Ctrl copies and Shift moves, and a left-button drop that does not link is carried out at once. The first case enters with MK_LBUTTON and MK_CONTROL and then drops with MK_CONTROL alone, since the button is up by then. The target should still see both bits in dropKeys, the effect should be DROPEFFECT_COPY, and one.txt should be in both folders.

The second case does the same with two.txt and MK_SHIFT. The effect should be DROPEFFECT_MOVE, after which "from" lists one.txt and "to" lists one.txt two.txt. Both cases share one fixture, so the second also shows that the Ctrl of the previous drop is gone from dropKeys. I leave out Ctrl with Shift, because linking asks through the menu and is a different path from an immediate drop.

A MenuAnswer is alive during both cases, and Shown() must stay at 0. Without it, a regression that opened the menu for a left-button drop might wait for a user who is not there. With it, such a regression becomes an ordinary failed expectation. It is set to cancel, so the copy or move would also be missing from the listings.

Data without files matters because anything can be dragged over a window, for example text from an editor. I build a COleDataSource holding only CF_TEXT instead of using DroppedData with an empty file list. What its render makes of an empty list would have to be checked first, whereas a source that never caches CF_HDROP has no file list by construction. The target must then answer DROPEFFECT_NONE on entering and on moving, although the source allows copy and move.

That test sets files to -1 before the drag. The member starts at 0 and 0 is also the expected count, so without the preset the expectation would hold even if dragEnter were never reached. Afterwards DragLeave must return S_OK, leaves must be 1 and drops must be 0. This also exercises the ordinary way out of a window without failOnLeave.

To allow a cancelled drag, ScriptedSource gets a second constructor argument with the answer for its last round, and it defaults to DRAGDROP_S_DROP. A source made with VK_LBUTTON alone therefore behaves as it does today. One made with VK_LBUTTON and DRAGDROP_S_CANCEL gives S_OK three times and then DRAGDROP_S_CANCEL. A separate cancelling subclass would repeat the keyboard-state handling, and overriding the round count would say nothing about the ending.

The new real drag carries one.txt over the window and cancels there. doDragDrop should report DROPEFFECT_NONE, which is what COleDataSource documents for a cancelled drag. I also require that keysSeen is not empty, because a drag that never reached the window would leave the files alone too and prove nothing. One leave, no drop, both names still in "from" and an empty "to" complete the picture.

The cancelled drag depends on the same cursor placement and tracker timer as the other real drags, so it needs no new environment. I expect exactly one leave, because the cursor stands still over one window and cancelling ends the drag there. The comment above ScriptedSource says that it drops, which stops being the whole truth, so it has to mention the other ending. The description at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The drop-target base and the drop source of the system's windows: the button of a drag
-// remembered until its drop, failures on leaving ended there, real drags of files through
-// Wine's DoDragDrop into a folder, and the drag image shown only over the source window.
+// remembered until its drop, the points and modifier keys handed on, data without files
+// refused, failures on leaving ended there, real drags of files through Wine's DoDragDrop
+// into a folder or cancelled over it, and the drag image shown only over the source window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,22 +33,31 @@
     DWORD dropKeys = 0;
     int files = 0;
     bool failOnLeave = false;
-
-    DROPEFFECT dragEnter(CWnd*, Utl_Ole_Data_Object& data, DWORD keyState, CPoint) override {
+    // Where the last call was, and how many drags ended with a drop or by leaving.
+    CPoint lastPoint;
+    int drops = 0;
+    int leaves = 0;
+
+    DROPEFFECT dragEnter(CWnd*, Utl_Ole_Data_Object& data, DWORD keyState, CPoint point) override {
         keysSeen.push_back(keyState);
+        lastPoint = point;
         files = data.GetFileCount();
         return Utl_File_Drop().GetDropEffect(data, keyState, m_folder);
     }
-    DROPEFFECT dragOver(CWnd*, Utl_Ole_Data_Object& data, DWORD keyState, CPoint) override {
+    DROPEFFECT dragOver(CWnd*, Utl_Ole_Data_Object& data, DWORD keyState, CPoint point) override {
         keysSeen.push_back(keyState);
+        lastPoint = point;
         return Utl_File_Drop().GetDropEffect(data, keyState, m_folder);
     }
     DROPEFFECT drop(CWnd*, Utl_Ole_Data_Object& data, DWORD keyState, DROPEFFECT effect, DROPEFFECT allowed,
-                    CPoint) override {
+                    CPoint point) override {
+        ++drops;
         dropKeys = keyState;
+        lastPoint = point;
         return Utl_File_Drop().Drop(data, keyState, effect, allowed, m_folder);
     }
     void dragLeave(CWnd*) override {
+        ++leaves;
         if (failOnLeave) EXC_THROW(new Exc_Exception);
     }
 
@@ -115,6 +125,77 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
 }
 
+// The system gives screen points; the window is a borderless popup with its corner at 100,100.
+TEST_F(DropTarget, ThePointsAreRelativeToTheWindow) {
+    DroppedData data({folder / "from\\one.txt"});
+    IDataObject* object = data.Source().GetDataSource().GetDataObject(FALSE);
+    IDropTarget* drop = target.GetDropTarget();
+    MenuAnswer user(ID_DROP_CANCEL);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, drop->DragEnter(object, MK_RBUTTON, POINTL{110, 120}, &effect));
+    EXPECT_EQ(10, target.lastPoint.x);
+    EXPECT_EQ(20, target.lastPoint.y);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, drop->DragOver(MK_RBUTTON, POINTL{150, 170}, &effect));
+    EXPECT_EQ(50, target.lastPoint.x);
+    EXPECT_EQ(70, target.lastPoint.y);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, drop->Drop(object, 0, POINTL{299, 249}, &effect));
+    EXPECT_EQ(1, target.drops);
+    EXPECT_EQ(199, target.lastPoint.x);
+    EXPECT_EQ(149, target.lastPoint.y);
+}
+
+TEST_F(DropTarget, ALeftButtonDropFollowsTheModifierKeys) {
+    struct Case {
+        const char* file;
+        DWORD modifier;
+        DROPEFFECT effect;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"from\\one.txt", MK_CONTROL, DROPEFFECT_COPY, "one.txt two.txt", "one.txt"},
+        {"from\\two.txt", MK_SHIFT, DROPEFFECT_MOVE, "one.txt", "one.txt two.txt"},
+    };
+    MenuAnswer user(ID_DROP_CANCEL);
+    IDropTarget* drop = target.GetDropTarget();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.file);
+        DroppedData data({folder / one.file});
+        IDataObject* object = data.Source().GetDataSource().GetDataObject(FALSE);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(S_OK, drop->DragEnter(object, MK_LBUTTON | one.modifier, POINTL{150, 150}, &effect));
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_EQ(S_OK, drop->Drop(object, one.modifier, POINTL{150, 150}, &effect));
+        EXPECT_EQ(MK_LBUTTON | one.modifier, target.dropKeys);
+        EXPECT_EQ(one.effect, effect);
+        EXPECT_EQ(one.from, folder.List("from"));
+        EXPECT_EQ(one.to, folder.List("to"));
+    }
+    EXPECT_EQ(0, user.Shown()) << "the left button does not ask";
+}
+
+TEST_F(DropTarget, DataWithoutFilesIsRefused) {
+    HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(nullptr, text);
+    ::lstrcpyA(static_cast<char*>(::GlobalLock(text)), "no file");
+    ::GlobalUnlock(text);
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, text);
+    target.files = -1;
+    IDropTarget* drop = target.GetDropTarget();
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, drop->DragEnter(source.GetDataObject(FALSE), MK_LBUTTON, POINTL{150, 150}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(0, target.files);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, drop->DragOver(MK_LBUTTON, POINTL{160, 150}, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(S_OK, drop->DragLeave());
+    EXPECT_EQ(1, target.leaves);
+    EXPECT_EQ(0, target.drops);
+}
+
 TEST_F(DropTarget, AFailureOnLeavingEndsThere) {
     DroppedData data({folder / "from\\one.txt"});
     IDropTarget* drop = target.GetDropTarget();
@@ -127,16 +208,20 @@
 
 namespace {
 
-// Keeps the drag going over the target for a few rounds, then drops; while it runs, the
-// thread's key state says which mouse button is held.
+// Keeps the drag going over the target for a few rounds, then drops, or cancels when made
+// with DRAGDROP_S_CANCEL; while it runs, the thread's key state says which mouse button is
+// held.
 class ScriptedSource : public COleDropSource {
 public:
-    explicit ScriptedSource(int virtualKey) : m_virtualKey(virtualKey) { SetKey(true); }
+    explicit ScriptedSource(int virtualKey, SCODE ending = DRAGDROP_S_DROP)
+        : m_virtualKey(virtualKey), m_ending(ending) {
+        SetKey(true);
+    }
     ~ScriptedSource() override { SetKey(false); }
     SCODE QueryContinueDrag(BOOL, DWORD) override {
         if (++m_rounds < 4) return S_OK;
         SetKey(false);
-        return DRAGDROP_S_DROP;
+        return m_ending;
     }
 
 private:
@@ -148,6 +233,7 @@
         ::SetKeyboardState(keys);
     }
     int m_virtualKey;
+    SCODE m_ending;
     int m_rounds = 0;
 };
 
@@ -183,6 +269,19 @@
     EXPECT_EQ(static_cast<DWORD>(MK_RBUTTON), target.dropKeys & MK_RBUTTON);
     EXPECT_EQ("one.txt two.txt", folder.List("from"));
     EXPECT_EQ("one.txt", folder.List("to"));
+}
+
+TEST_F(DropTarget, ACancelledRealDragLeavesTheFilesAlone) {
+    ASSERT_TRUE(::SetCursorPos(200, 170));
+    DroppedData data({folder / "from\\one.txt"});
+    ScriptedSource cancelled(VK_LBUTTON, DRAGDROP_S_CANCEL);
+    const DROPEFFECT done = data.Source().doDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &cancelled);
+    EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_NONE), done);
+    EXPECT_FALSE(target.keysSeen.empty()) << "the drag did reach the window";
+    EXPECT_EQ(1, target.leaves);
+    EXPECT_EQ(0, target.drops);
+    EXPECT_EQ("one.txt two.txt", folder.List("from"));
+    EXPECT_EQ("", folder.List("to"));
 }
 
 TEST(SystemDropSource, ShowsTheDragImageOnlyOverTheSourceWindow) {
